The configuration reader should treat every line as one line, up to the 64 KiB it reads. Today a line longer than 4095 bytes is cut, and the remainder is judged as a line of its own. The end of a long comment can therefore switch a setting, and a value behind a long run of blanks is lost. The library-name keys also store the blanks after the equals sign and the CR of a CR LF line end, so an empty value can replace a default name. Names should come without the blanks, tabs and line end around them, and a name too long to store should be passed over, not cut.

The format promises one key a line, with blanks and tabs not mattering and lines without a known key passed over. take_line does not keep that promise for long lines. It copies until it meets an LF or has kText - 1 bytes, which is 4095, and returns the position where it stopped. read_lines then calls it again from there, so the remainder of a long line goes through the same steps as a real line.

This goes wrong in two directions. Take a comment of exactly 4095 bytes followed, on the same line, by "vor_serial = yes". The first call returns the comment and the second returns "vor_serial = yes", which is cleaned as if it had been written on its own line, so it most likely forces serial mode. Conversely, "vor_serial =" followed by 5000 blanks and "yes" arrives as one piece with a key and no value, and another with a value and no key, so the setting is lost. With the whole line in the buffer, the first example starts with comment text and matches no key, and the second cleans to "vor_serial=yes".

The smallest remedy would be to skip to the LF once the buffer is full. That stops the comment from switching a setting, but it still loses the value behind the blanks. It would also accept a key and value at the start of a long line without looking at what follows them. Since the file text is already in memory and bounded by kFile, I prefer line buffers that hold all of it plus a terminator. take_line then needs no cut-off at all: it looks for the LF with memchr and copies up to and including it, or up to the end of the text if there is none.

The cost is a larger Texts, roughly 200 KB where it is now about 76 KB. Its comment already says that it is too much for the stack of a small thread, and the whole-line buffers only strengthen that. I think this is acceptable for a file that is read once per process, and it avoids reallocation or a second parsing state.

Longer lines have a consequence in take_names. At present the raw line has the same size as a name, so strcpy into k.name always fits. With kLine that is no longer so, and the copy needs a length test against kText. A name that does not fit is passed over, and the name in force stays. A truncated library name is of no use to anyone, so I see no reason to keep the present cutting.

The same statements have a second fault in how the value is taken. For "vor_x87so = libmine.so" with a CR LF line end, the raw copy loses the LF, but the CR shields everything before it from trimming. The value is everything behind the equals sign, so a blank, "libmine.so" and the CR are stored. For "vor_x87so =" with CR LF, the value is just the CR, which is not empty and therefore replaces the default name. With the CR and the blanks before it trimmed, and the leading blanks and tabs skipped, the first line gives "libmine.so" and the second gives an empty value that changes nothing.

I do not take the name from the clean line instead, although it has no blanks at all. It is the copy meant for comparing keys: it would also lose blanks inside a path, and probably the case of the letters, which matters for file names. The steps for the clean line stay as they are, and the LF stays in the text that take_line delivers, so short lines give the settings they give now.

Nothing in the library reads the stored names, so tests through the public interface should concentrate on the settings. They should pin down the long comment with a key right behind byte 4095, the value behind thousands of blanks, a long line followed by an ordinary one, and a last line without an LF. A single line that fills all 64 KiB is worth a case too, because it uses the line buffer up to its terminator.

@@ -6,6 +6,9 @@
 // ends at the first thing that can be opened and is no directory; nothing is read from a pipe, terminal
 // or device, nor from beyond 64 KiB, so that no file can hold up the first call.
 //
+// A line counts as a whole, however long it is. A library name keeps its case and the blanks inside it,
+// but not the blanks, tabs and line end around it; one that is too long to store is passed over.
+//
 // A process with more rights than its caller (AT_SECURE) reads no file: it obeys nothing that the caller
 // could have chosen.
 #include "serv/config_file.h"
@@ -38,8 +41,9 @@
 
 namespace {
 
-constexpr size_t kText = 4096;  // paths, names and one piece of a line, terminator included
-constexpr size_t kFile = 65536; // what is read of a file
+constexpr size_t kText = 4096;      // paths and names, terminator included
+constexpr size_t kFile = 65536;     // what is read of a file
+constexpr size_t kLine = kFile + 1; // a line, which may be all of that, and its terminator
 
 // The names in force. Filled by a reading that asks for them, read by nobody.
 char dll_cfg_names[5][kText];
@@ -79,7 +83,7 @@
 
 // Text that the reader works on; too much for the stack of a small thread.
 struct Texts {
-    char path[kText], clean[kText], raw[kText], file[kFile];
+    char path[kText], clean[kLine], raw[kLine], file[kFile];
 };
 
 int open_config(char (&path)[kText]) {
@@ -110,15 +114,15 @@
     return length;
 }
 
-// Copies the next line, or as much of a longer one as there is room for, terminated; returns its end.
-const char* take_line(const char* from, const char* end, char (&line)[kText]) {
-    size_t length = 0;
-    while (from < end && length < kText - 1) {
-        line[length++] = *from;
-        if (*from++ == '\n') break;
-    }
+// Copies the next line with its LF, if it has one, terminated; returns its end. There is room for any
+// line, since from and end lie in a text of kFile bytes.
+const char* take_line(const char* from, const char* end, char (&line)[kLine]) {
+    size_t length = static_cast<size_t>(end - from);
+    if (const void* feed = memchr(from, '\n', length))
+        length = static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+    memcpy(line, from, length);
     line[length] = '\0';
-    return from;
+    return from + length;
 }
 
 // The text behind `key` at the start of the cleaned line; null if the line has another key.
@@ -131,7 +135,9 @@
     for (const NameKey& k : name_keys) {
         if (!value_of(clean, k.key)) continue;
         const char* value = strchr(raw, '=') + 1; // the clean line has one, so the raw one has
-        if (*value) strcpy(k.name, value);
+        value += strspn(value, " \t");
+        // A line can be longer than a name may be.
+        if (*value && strlen(value) < kText) strcpy(k.name, value);
         return;
     }
 }
@@ -154,9 +160,12 @@
     for (const char* next = texts.file; next < end;) {
         next = take_line(next, end, texts.clean);
         strcpy(raw, clean);
+        // LF, then the blanks, then the CR that a CR LF line end leaves behind. In the raw copy, where
+        // only blanks at the end go, those before the CR come last.
         remove_cr(raw);
         remove_trailing_space(raw);
-        // LF, then the blanks, then the CR that a CR LF line end leaves behind. The raw copy keeps it.
+        remove_cr(raw);
+        remove_trailing_space(raw);
         remove_cr(clean);
         remove_space(clean);
         remove_cr(clean);
